The path layout test checks a shortened path only loosely. It looks for the dots, the start and the end, so a layout that garbles or repeats folders beside the dots would still pass. The path with two-byte letters is tested even less: its line count, its line widths and the shortened flag go unchecked. A long path that fits whole once it gets more lines is not covered either. A failed assertion also ends the test with the font still selected. Please tighten these checks, and make sure the font is always deselected.

The test lays several paths out in 314 pixels and checks the resulting text. For a path that stays whole the check is strong, because the joined lines must equal the path. For a shortened path it is much weaker. In the else branch the only demand is that the last line contains "...", while the table rows add a string for the start and one for the end. Nothing ties the rest of the text to the path.

Take the row "too long for two", which expects the start "/media/photos/" and the end "/after_sunset". Suppose the function returned "/media/photos/" on the first line and ".../beach/beach/after_sunset" on the second. The start matches, the dots are on the last line and the end is right, so the present conditions accept it. Yet the path contains no "/beach/beach/", and a label would show a folder that does not exist.

The comment on PathOnLines in its header says what should hold: the first lines keep the path's start, and the last one holds "..." and the path's end. I can state that directly. I split the joined text at the dots, and then the part before them must be a prefix of the path and the part after them a suffix. The two parts together must also be shorter than the path, since otherwise nothing was left out. In the example above the tail "/beach/beach/after_sunset" is not a suffix, so ExpectMiddleGone fails.

The length comparison comes first and is an ASSERT_LT. With it passed, path.size() - end.size() cannot wrap around, so a badly wrong result gives a readable failure instead of an exception from substr. For the one-line row the part before the dots is empty, which is a valid prefix, so that row needs no special treatment. I do not compare against one exact expected string, because which folders fit depends on the widths of the font that is really in use.

The second weakness is the path of two-byte letters. It is "/média/" followed by 80 letters of two bytes each, so 168 bytes in all. The present code calls PathOnLines without the flag and goes straight to Lines(text).back(). It never asks whether the lines fit into 314 pixels, whether there are two of them, or whether the first one keeps "/média/". If the function returned no text at all, back() on an empty vector would be undefined behaviour rather than a test failure.

In the new lines this path has its own test. It asserts two lines before it uses front() and back(), and it expects the flag to be true, each line to be within kWidth and the first line to start with "/média/". It also runs the same prefix and suffix check. The checks on the dots and on whole letters follow as they do now, with last referring to the second line. A cut in the middle of a letter still shows up as an odd number of bytes after the dots.

Since the call for this path now passes the flag, the form without it would lose its coverage. I therefore compare the two forms in the table loop: the text returned without the pointer must equal the text returned with it. That is stronger than what the single call gives today, because it holds for whole and shortened paths alike. It also fits the header, where the flag is an optional output and nothing more.

The third gap is the number of lines. The table has a path that is shortened on two lines, but no row gives that same path more room. I name it deep and add a row with five lines that expects it whole. The row "on two lines" already shows that the first folders fit on two lines, and the three further names are each shorter than "photos_from_the_summer_holiday_2019", so they need at most three more lines. The path probably takes fewer than five, which is fine if the row's count is treated as a limit.

The expected end of that row is "after_sunset" without the leading separator. Breaks come after a separator, so the last folder may stand alone on its line, and then the "/" sits at the end of the line before. Expecting "/after_sunset" there would make the row depend on the font's widths. The shortened row keeps its separator as it is.

The font is the remaining problem. The test selects it by hand at the top and puts the earlier object back in its last statement. ASSERT_GT returns from the function when it fails, so that statement is skipped and the font is destroyed while it is still selected. The existing comment says that GDI does not delete such a font. Adding more ASSERT checks would only add more ways to get there.

A small guard object inside the test would fix this, but there are now two tests that need the same context, font and measuring function. A fixture serves both, and its destructor also runs after a failed ASSERT. The members are declared in the order env, canvas, font, previous, so font exists before it is selected and is destroyed before canvas, as happens today. Naming the fixture PathLines keeps the suite name and the name of the existing test, so any filter on them still matches.

The width of 314 now stands in one place as kWidth, used both for the layout and for the comparison with the measured width. I leave out a check that shortened paths break only after separators. What these tests should pin down is that a shortened text contains nothing but the path's own start, the dots and the path's own end, and that this also holds when letters take two bytes.

@@ -24,20 +24,47 @@
     return lines;
 }
 
-TEST(PathLines, ThePathShowsWholeWhereItFitsAndKeepsItsStartAndEndWhereItDoesNot)
+// A shortened text, its lines joined, is the path's own start, the dots and the path's own end,
+// with a part of the path missing between the two.
+void ExpectMiddleGone(const std::string& path, const std::string& joined)
 {
-    uitest::Environment env;
-    // Nothing is drawn on it; it only supplies a device context for measuring text.
-    TestCanvas canvas(10, 10);
-    CGdiFont font(13, new CStringObject("Tahoma"), false);
-    // PathOnLines and the width function below measure in this context, so both use this font.
-    HGDIOBJ previous = SelectObject(canvas.dc, font.GetHandle());
-    const auto width = [&](const std::string& text) {
+    const size_t dots = joined.find("...");
+    ASSERT_NE(std::string::npos, dots) << joined;
+    const std::string start = joined.substr(0, dots);
+    const std::string end = joined.substr(dots + 3);
+    ASSERT_LT(start.size() + end.size(), path.size()) << joined;
+    EXPECT_EQ(path.substr(0, start.size()), start) << joined;
+    EXPECT_EQ(path.substr(path.size() - end.size()), end) << joined;
+}
+
+// PathOnLines and Width measure in the same context, so both use this font. GDI does not delete a
+// font that is still selected, so the destructor puts the earlier one back before the font goes,
+// also when a failed ASSERT ends the test early.
+class PathLines : public ::testing::Test
+{
+protected:
+    static constexpr int kWidth = 314;
+
+    PathLines() : previous(SelectObject(canvas.dc, font.GetHandle())) {}
+    ~PathLines() override { SelectObject(canvas.dc, previous); }
+    int Width(const std::string& text) const
+    {
         SIZE size{};
         GetTextExtentPoint32A(canvas.dc, text.c_str(), int(text.size()), &size);
         return int(size.cx);
-    };
+    }
+
+    uitest::Environment env;
+    // Nothing is drawn on it; it only supplies a device context for measuring text.
+    TestCanvas canvas{10, 10};
+    CGdiFont font{13, new CStringObject("Tahoma"), false};
+    HGDIOBJ previous;
+};
+
+TEST_F(PathLines, ThePathShowsWholeWhereItFitsAndKeepsItsStartAndEndWhereItDoesNot)
+{
     const std::string folders = "/media/photos/photos_from_the_summer_holiday_2019/portugal_algarve_coast_and_lisbon";
+    const std::string deep = folders + "/day_one_at_the_beach/evening_pictures_by_the_sea/after_sunset";
     struct Case {
         const char* name;
         std::string path;
@@ -49,8 +76,9 @@
     const Case cases[] = {
         {"short", "/some/folder", 2, false, "/some/folder", "/some/folder"},
         {"on two lines", folders, 2, false, "/media/photos/", "portugal_algarve_coast_and_lisbon"},
-        {"too long for two", folders + "/day_one_at_the_beach/evening_pictures_by_the_sea/after_sunset", 2, true,
-         "/media/photos/", "/after_sunset"},
+        {"too long for two", deep, 2, true, "/media/photos/", "/after_sunset"},
+        // The last folder may stand alone on its line, so its separator is not expected with it.
+        {"the same with lines enough", deep, 5, false, "/media/photos/", "after_sunset"},
         {"too long for one", folders, 1, true, "...", "/portugal_algarve_coast_and_lisbon"},
         {"a last folder wider than a line", "/media/" + std::string(80, 'x') + "_the_end", 2, true, "/media/", "x_the_end"},
     };
@@ -60,12 +88,14 @@
         // Starts as the opposite of the expected value, so a call that leaves it unset fails the
         // check.
         bool shortened = !c.shortened;
-        const std::string text = ui::PathOnLines(canvas.dc, path, 314, c.lines, &shortened);
+        const std::string text = ui::PathOnLines(canvas.dc, path, kWidth, c.lines, &shortened);
+        // Leaving the flag out does not change the text.
+        EXPECT_EQ(text, ui::PathOnLines(canvas.dc, path, kWidth, c.lines));
         EXPECT_EQ(c.shortened, shortened) << text;
         const std::vector<std::string> lines = Lines(text);
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(int(lines.size()), c.lines) << text;
-        for (const std::string& line : lines) EXPECT_LE(width(line), 314) << line;
+        for (const std::string& line : lines) EXPECT_LE(Width(line), kWidth) << line;
         // Searching backwards from position 0 can only match at the very start, so this tests how
         // the line begins.
         EXPECT_EQ(0u, lines.front().rfind(c.start, 0)) << text;
@@ -83,22 +113,31 @@
             // The dots belong on the last line. With a single line that is also the first, which
             // is why that case starts with "...".
             EXPECT_NE(std::string::npos, lines.back().find("...")) << text;
+            ExpectMiddleGone(path, joined);
         }
     }
-    // A folder name of many two-byte letters is cut between whole letters.
-    std::string wide = "/m\xC3\xA9" "dia/";
+}
+
+TEST_F(PathLines, ANameOfTwoByteLettersIsCutBetweenWholeLetters)
+{
+    const std::string start = "/m\xC3\xA9" "dia/";
+    std::string wide = start;
     // The name is 80 letters of two bytes each, without a separator to break after.
     for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";
-    const std::string text = ui::PathOnLines(canvas.dc, wide, 314, 2);
-    const std::string last = Lines(text).back();
+    bool shortened = false;
+    const std::string text = ui::PathOnLines(canvas.dc, wide, kWidth, 2, &shortened);
+    EXPECT_TRUE(shortened) << text;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(2u, lines.size()) << text;
+    for (const std::string& line : lines) EXPECT_LE(Width(line), kWidth) << line;
+    EXPECT_EQ(0u, lines.front().rfind(start, 0)) << text;
+    ExpectMiddleGone(wide, lines.front() + lines.back());
+    const std::string& last = lines.back();
     ASSERT_GT(last.size(), 3u);
     EXPECT_EQ("...", last.substr(0, 3));
     // After the three dots an odd number of bytes would mean that half a letter was left over.
     EXPECT_EQ(0u, (last.size() - 3) % 2) << last;
     for (size_t i = 3; i < last.size(); i += 2) EXPECT_EQ("\xC3\xA9", last.substr(i, 2));
-    // The font is destroyed before the canvas, and GDI does not delete a font that is still
-    // selected, so the earlier one goes back first.
-    SelectObject(canvas.dc, previous);
 }
 
 }  // namespace
